The first-opening tests leave several promises unchecked. Nothing confirms that the copy made before the sort indexes are built holds the catalogue as it was, that a finished upgrade is not repeated at the next opening, or that a small catalogue opens without the build. After "finish later", no test shows that a search still finds an item, or that an ordinary next opening builds the search index without the test first dropping its state. Please cover these cases, keeping every existing check as strict as it is, because users meet them on their first day with a large catalogue.

The existing tests watch the opening of a large catalogue closely while the work runs, but they say less about what the opening leaves behind. The sort index test checks that the indexes exist, that the event loop kept turning and that the progress window said sensible things, and then it ends. The catalogue is never opened a second time after a full build, so an upgrade that repeated itself at each opening would pass that test.

The copy has a similar gap. In the finish-later test, copiesIn is compared with 1, which proves that a file with the right name exists in Backups. It does not prove that the file is useful. If the copy were taken after the first index had been committed, or from a half-filled file, the count would still be 1. CatalogueUpgrade promises a copy made before the first step, so the test should open the copy and look: 100000 movies and no Movies sort index.

I put that into a test of its own, finishedUpgradeIsDoneOnce, because it makes one statement about a finished upgrade. After the first opening it reads the copy, then closes and reopens the data module under a second Watch. With nothing pending, no progress window should appear, so said stays empty, the number of indexes stays at the full count and there is still one copy. I compare copiesIn with the list taken earlier instead of only its size, so a copy replaced by another under a new name fails as well.

The opposite case is a catalogue that needs no preparation. CatalogueUpgrade speaks of the sort indexes of large folders, yet both sort index tests use the large catalogue. TempCatalogue already accepts a number of sample items, so FirstOpening can take that number and call fillMovies only when it is negative. With 10 items per collection, the opening should say nothing, create no Movies index and leave nothing missing. I choose 10 because it is far below anything that could count as large, so the test does not depend on the exact threshold. I leave the number of copies out of this test, since it is about the index build and a copy might have another reason.

For the interrupted build, the present check is that built is at least 1 and less than allMoviesIndexes(). That bounds the result but does not say that the program knows what remains. CatalogueUpgrade::missingIndexes gives the statements that a writable opening would still run, so its size should be allMoviesIndexes() minus built. If, for example, there were 8 indexes and 3 had been built, the present check accepts 3 and stops there, while the new one also requires exactly 5 to be missing. Only Movies is filled in that catalogue, so no other table should contribute to the list.

The same place is right for the copy's record. The test already verifies that upgrade_copy is gone from kolt_meta once the upgrade is complete, but a program that never wrote the key would satisfy that too. Checking for one such row while the upgrade is unfinished gives the later zero its meaning. I count rows instead of comparing the value, because the documentation calls it the name of the copy without saying whether that includes the folder.

The second opening in that test currently calls DataModuleDestroy and DataModuleCreate without watching. I run it through a Watch by means of reopenData, so the test also shows that the remaining work has its progress window and percentages. I do not apply the longest-gap rule there. The remaining build may be short, and the gap can then be a large share of the total without anything being wrong.

The search test has a more specific weakness. Its comment says that after finishing later, searches read the folders and the next opening builds the index. The second build, however, goes through rebuildNow, which drops kolt_search_state before opening. The test therefore forces the rebuild instead of showing that an ordinary opening notices the missing index. I replace that call with a plain catalogueClosing followed by catalogueOpened. The stopped build should have kept nothing, so the index is still not current and the opening has to build it. The checks on the result stay, so this is stricter than before.

For the search itself, I want an observable result without relying on the inside of the results popup. The main window offers one: I select folder 1, put "Title 4242" in the field, start the search and press Enter. SearchEverywhere documents that Enter pressed before the results are in goes to the first one once they are, and it shows the item in its folder. CurrentFolder() changing from 1 to 0 therefore proves that a movie was found and shown. The title has to be one that fillMovies writes, which I still have to check. The index must remain not current afterwards, so the result came from the tables.

That search runs beside the window, so the test has to wait for it. I use QTRY_COMPARE_WITH_TIMEOUT with the 30000 ms that the finish-later test already allows for a slow read. Afterwards I call waitForOrder on qrMovies, so that no read started by showing the item is still in progress when the catalogue is reopened for a write.

Once the index is built, one more reopening should find it current. SearchIndex records at its closing that it is in step, so the next opening has nothing to build and the progress window has nothing to say. Checking only isCurrent() would not be enough, because an unnecessary rebuild also ends with a current index. An empty said tells the two apart.

With more tests using Watch, the repeated expression for the longest gap belongs in it. keptAnswering uses the same condition as both present checks: less than 400 ms, or less than a third of the total. A gap of 500 ms in a run of 1200 ms fails today, since 500 is not below 400 and 1500 is not below 1200, and it fails in the same way through the method. A gap of 500 ms in 2000 ms passes in both forms. timing() keeps the failure text, "%1 ms of %2 ms".

The pattern for the progress lines needs a little care when it moves. The present regular expression contains the wording itself, while a general saidOnlyPercents has to build its pattern from label, which the sort index test takes from CatalogueUpgrade::kLabel. Used alone, that would let the wording change unnoticed. I therefore compare watch.label with the literal sentence in that test, so the wording stays pinned. A line such as "Preparing the catalogue for fast sorting: 40 %" matches before and after, and the same line without a number fails before and after.

I do not use saidOnlyPercents on the runs where the button is pressed, because a window that has been asked to stop might reasonably say so, and the tests should not forbid that. I also do not require the percentages to rise steadily, since nothing in the interfaces promises it. The only new include is QLineEdit, which the test needs in order to set the text of the search field. The cost is one more filling and opening of the large catalogue, which seems a fair price for showing that the upgrade happens once.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -97,6 +98,19 @@
         longestGapMs = std::max(longestGapMs, clock.elapsed() - last);
         totalMs = clock.elapsed();
     }
+
+    // Generous for a loaded machine, where every turn takes longer and the gap may also be a
+    // third of the whole work: work done in one step on this thread keeps it for all of it.
+    bool keptAnswering() const { return longestGapMs < 400 || longestGapMs * 3 < totalMs; }
+    QString timing() const { return QStringLiteral("%1 ms of %2 ms").arg(longestGapMs).arg(totalMs); }
+
+    // Each line said is the label and how far the work is.
+    bool saidOnlyPercents() const
+    {
+        const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(label) +
+                                      QStringLiteral(": (\\d+) %$"));
+        return std::all_of(said.begin(), said.end(), [&](const QString& s) { return line.match(s).hasMatch(); });
+    }
 };
 
 QStringList copiesIn(const TempCatalogue& cat)
@@ -104,16 +118,39 @@
     return QDir(cat.filePath(QStringLiteral("Backups"))).entryList({QStringLiteral("koltDB-*.mdb")}, QDir::Files);
 }
 
-// A large catalogue opened for the first time as start-up opens it, the data module apart from
-// the main window, so that the opening itself can be watched.
+QStringList moviesCount(const QString& path)
+{
+    return OtherProgram::fileColumn(path, QStringLiteral("select count(*) from Movies"));
+}
+
+// What the next opening of the catalogue now open would still build.
+QStringList missingIndexes(const TempCatalogue& cat)
+{
+    return CatalogueUpgrade(DM->dbKOLT.handle(), cat.path()).missingIndexes();
+}
+
+// A catalogue opened for the first time as start-up opens it, the data module apart from the
+// main window, so that the opening itself can be watched. It is a large one, or a small one
+// with `sampleItems` in each collection.
 struct FirstOpening
 {
-    FirstOpening() { fillMovies(cat.path()); }
+    explicit FirstOpening(int sampleItems = -1) : cat(sampleItems)
+    {
+        if (sampleItems < 0)
+            fillMovies(cat.path());
+    }
     ~FirstOpening() { Program::shutdown(); }
 
     void openData(Watch& watch)
     {
         watch.run([this] { Program::createDataModule(cat.folder()); });
+    }
+
+    // Closes the catalogue and opens it again, as the next start would find it.
+    void reopenData(Watch& watch)
+    {
+        DM->DataModuleDestroy();
+        watch.run([] { DM->DataModuleCreate(); });
     }
 
     TempCatalogue cat;
@@ -138,15 +175,49 @@
         watch.label = QString::fromLatin1(CatalogueUpgrade::kLabel);
         f.openData(watch);
         QCOMPARE(moviesIndexes(f.cat.path()), allMoviesIndexes());
-        // Generous for a loaded machine, where the gap may also be a third of the whole build; a
-        // build on this thread keeps it for all of it.
-        QVERIFY2(watch.longestGapMs < 400 || watch.longestGapMs * 3 < watch.totalMs,
-                 qPrintable(QStringLiteral("%1 ms of %2 ms").arg(watch.longestGapMs).arg(watch.totalMs)));
+        QVERIFY2(watch.keptAnswering(), qPrintable(watch.timing()));
         QVERIFY(watch.turns > 20);
-        const QRegularExpression line(QStringLiteral("^Preparing the catalogue for fast sorting: (\\d+) %$"));
+        QCOMPARE(watch.label, QStringLiteral("Preparing the catalogue for fast sorting"));
         QVERIFY2(watch.said.size() >= 3, qPrintable(watch.said.join(u'|')));
-        for (const QString& s : watch.said)
-            QVERIFY2(line.match(s).hasMatch(), qPrintable(s));
+        QVERIFY2(watch.saidOnlyPercents(), qPrintable(watch.said.join(u'|')));
+        QVERIFY(f.messages.errors().isEmpty());
+    }
+
+    // The copy holds the catalogue as it was before the first index; an opening that finds the
+    // upgrade finished builds nothing, shows no progress and makes no other copy.
+    void finishedUpgradeIsDoneOnce()
+    {
+        FirstOpening f;
+        Watch first;
+        first.label = QString::fromLatin1(CatalogueUpgrade::kLabel);
+        f.openData(first);
+        QVERIFY(missingIndexes(f.cat).isEmpty());
+        const QStringList copies = copiesIn(f.cat);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = f.cat.filePath(QStringLiteral("Backups/") + copies.first());
+        QCOMPARE(moviesIndexes(copy), 0);
+        QCOMPARE(moviesCount(copy), QStringList{QString::number(kMovies)});
+
+        Watch again;
+        again.label = first.label;
+        f.reopenData(again);
+        QVERIFY2(again.said.isEmpty(), qPrintable(again.said.join(u'|')));
+        QCOMPARE(moviesIndexes(f.cat.path()), allMoviesIndexes());
+        QCOMPARE(copiesIn(f.cat), copies);
+        QVERIFY(f.messages.errors().isEmpty());
+    }
+
+    // Only large folders get sort indexes: a small catalogue opens without the build.
+    void smallCatalogueOpensWithoutTheBuild()
+    {
+        FirstOpening f(10);
+        Watch watch;
+        watch.label = QString::fromLatin1(CatalogueUpgrade::kLabel);
+        f.openData(watch);
+        QVERIFY2(watch.said.isEmpty(), qPrintable(watch.said.join(u'|')));
+        QCOMPARE(moviesIndexes(f.cat.path()), 0);
+        QVERIFY(missingIndexes(f.cat).isEmpty());
+        QCOMPARE(moviesCount(f.cat.path()), QStringList{"10"});
         QVERIFY(f.messages.errors().isEmpty());
     }
 
@@ -162,6 +233,11 @@
         QVERIFY(watch.pressed);
         const int built = moviesIndexes(f.cat.path());
         QVERIFY2(built >= 1 && built < allMoviesIndexes(), qPrintable(QString::number(built)));
+        QCOMPARE(int(missingIndexes(f.cat).size()), allMoviesIndexes() - built);
+        // The unfinished upgrade remembers its copy.
+        QCOMPARE(OtherProgram::fileColumn(f.cat.path(), QStringLiteral("select count(*) from kolt_meta where key = "
+                                                                       "'upgrade_copy'")),
+                 QStringList{"1"});
         TKOLTForm* window = Program::createMainWindow(f.cat.folder());
         window->show();
         // An order no index serves yet is read beside the window: the rows come when it is read.
@@ -174,8 +250,12 @@
         QVERIFY(f.messages.errors().isEmpty());
         QCOMPARE(copiesIn(f.cat).size(), 1);
 
-        DM->DataModuleDestroy();
-        DM->DataModuleCreate();
+        Watch next;
+        next.label = watch.label;
+        f.reopenData(next);
+        QVERIFY(!next.said.isEmpty());
+        QVERIFY2(next.saidOnlyPercents(), qPrintable(next.said.join(u'|')));
+        QVERIFY(missingIndexes(f.cat).isEmpty());
         QCOMPARE(moviesIndexes(f.cat.path()), allMoviesIndexes());
         QCOMPARE(copiesIn(f.cat).size(), 1);
         QCOMPARE(OtherProgram::fileColumn(f.cat.path(), QStringLiteral("select count(*) from kolt_meta where key = "
@@ -204,21 +284,40 @@
         rebuildNow(stopped);
         QVERIFY(stopped.pressed);
         QVERIFY(!search->index()->isCurrent());
-        QVERIFY(f.messages.errors().isEmpty());
-
+
+        // Without the index a search reads the folders: Enter shows the movie found in its own
+        // folder, from whichever folder the window was at.
+        f.window->SelectFolder(1, QStringLiteral("Another folder"));
+        QCOMPARE(f.window->CurrentFolder(), 1);
+        search->field()->setText(QStringLiteral("Title 4242"));
+        search->searchNow();
+        QTest::keyClick(search->field(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->CurrentFolder(), 0, 30000);
+        DM->qrMovies.waitForOrder();
+        QVERIFY(!search->index()->isCurrent());
+        QVERIFY(f.messages.errors().isEmpty());
+
+        // An opening like any other, the index's state left as the stopped build left it.
+        auto reopen = [search](Watch& opening) {
+            search->catalogueClosing();
+            opening.run([search] { search->catalogueOpened(); });
+        };
         Watch watch;
         watch.label = stopped.label;
-        rebuildNow(watch);
+        reopen(watch);
         QVERIFY(search->index()->isCurrent());
-        // On a machine busy with other work every slice takes longer, so the longest gap is also
-        // allowed a third of the whole build: built in one step, the gap would be all of it.
-        QVERIFY2(watch.longestGapMs < 400 || watch.longestGapMs * 3 < watch.totalMs,
-                 qPrintable(QStringLiteral("%1 ms of %2 ms").arg(watch.longestGapMs).arg(watch.totalMs)));
+        QVERIFY2(watch.keptAnswering(), qPrintable(watch.timing()));
         // The storing gives the event loop a turn about every 50 ms; built in one step it would
         // get none until the end.
         QVERIFY2(watch.turns > 2, qPrintable(QStringLiteral("%1 turns").arg(watch.turns)));
-        QVERIFY2(!watch.said.isEmpty() && watch.said.last().startsWith(watch.label + QStringLiteral(": ")),
-                 qPrintable(watch.said.join(u'|')));
+        QVERIFY2(!watch.said.isEmpty() && watch.saidOnlyPercents(), qPrintable(watch.said.join(u'|')));
+
+        // In step at its closing, the index is found current: nothing is built again.
+        Watch again;
+        again.label = stopped.label;
+        reopen(again);
+        QVERIFY(search->index()->isCurrent());
+        QVERIFY2(again.said.isEmpty(), qPrintable(again.said.join(u'|')));
         QVERIFY(f.messages.errors().isEmpty());
     }
 };
